The outline accuracy test, FlattenedOutlineStaysWithinTheDeviationOfTheCurves, passes on glyphs it should reject. It ignores the straight parts of a glyph's outline, so a missing or misplaced straight wall goes unnoticed. It also never asks whether the walls that are drawn belong to the outline, so an extra wall across a glyph passes too. The test should hold the straight parts to the same tolerance as the curves, and should fail when a drawn wall strays from the font's outline. Its samples should include letters with long straight sides and the underscore. The existing curve checks must stay as strict as they are.

The test compares two descriptions of the same glyph. One is the set of contour segments under the side walls, collected in `edges` from the feedback capture. The other is the font's outline, which FreeType walks through `FT_Outline_Decompose` with a table of callbacks. The comparison between them is weaker than the test's purpose requires, in two independent ways.

The first weakness is in the callback table. `funcs` is `{MoveTo, MoveTo, ConicTo, CubicTo, 0, 0}`, so the callback for straight lines is the one for moves. `MoveTo` pushes a vector that holds only the destination point, and the start of the line is not kept with it. Later the loop skips every entry with `c.size() < 3`. A straight segment therefore serves as the starting point of the next curve and is never measured.

The second weakness is the direction of the measurement. The loop samples each curve at 65 points and looks up the nearest entry in `edges` for each one. That shows that every sampled curve point has a wall near it. It says nothing about a wall with no part of the outline near it, because an additional edge can only make `nearest` smaller.

Take a straight stem side from (100, 0) to (100, 700) in a face of 1000 units per em, with a deviation of 0.005. At present the line arrives as the single point (100, 700), the size check skips it, and `worst` does not change. If the wall for that side were absent and the closest remaining wall stood at x = 0.2 em, the test would still pass as long as the curves were covered.

With the line kept as a piece of two control points, its middle is measured at (0.1, 0.35) em. The nearest wall is then 0.1 em away, while the tolerance is 0.005 plus 0.001. The check fails, as it should. When the wall is in place, the distance is practically zero and nothing else changes.

For the other direction, imagine a wall that wrongly runs from (0.1, 0) to (0.5, 0.4), joining two contours. Both ends lie on the outline, so checking only the corners would accept it. Today the wall is one more entry in `edges` and the result does not get worse. If I also measure from the walls to the outline, the middle at (0.3, 0.2) is tested as well. If the outline is 0.1 em away there, the check fails at a deviation of 0.005.

The coarse setting deserves a remark. With a deviation of 0.1 the same stray wall would give 0.1 against a tolerance of 0.101 and would pass. That is correct, because such a flattening is allowed to be that far off. The finer parameters are the ones that catch small errors, and I see no reason to invent a stricter bound for the coarse case.

I considered giving straight lines a separate check, such as looking for a wall with the same two ends. That would depend on how the glyph lists split or join collinear segments, which the test has no business fixing. A distance keeps the test about the shape. The Bernstein sum already in the loop also handles degree one without change: both weights are 1, and the sum reduces to linear interpolation. Lines can therefore share the path of the curves.

For the measurement itself I want one function that takes two sets of segments and returns the farthest distance from the first set to the second. Calling it twice with the arguments swapped gives both directions and keeps the rule identical for each. It needs the outline as segments too, so the sampling loop moves into a helper that joins consecutive sample points, still at 64 steps per piece.

This must not weaken the curve check. The present samples are the points at i / 64 for i from 0 to 64, and those are exactly the ends of the new segments. Since each segment is measured at its ends and its quarters, every point measured today is still measured, against the same edges and the same tolerance. The points between the ends are additional.

The reverse check also has to be fair to a correct flattening. A chord replaces a continuous arc between the same two ends, so the arc passes over every position along the chord. If the whole arc stays within the deviation of its chord, the chord stays within the deviation of the arc. Sampling the exact outline as short segments adds a small error, since a curve cut into 64 parts differs from its chords by about a ten-thousandth of an em at glyph size. The existing margin of 1e-3 covers that.

Several degenerate cases need no special treatment. An entry with one point comes from a move and draws nothing, so the sampling helper skips it. A line of zero length becomes zero-length segments, and `DistanceToSegment` is evidently the right function for those, although its handling of equal ends is worth confirming. If the outline gave no segments at all, the nearest distance would stay at 1e9 and the reverse check would fail loudly instead of passing on nothing.

The sample string is "GOS8@&ace", which leans towards round glyphs. I want to add P, U and the underscore, which bring long straight sides. The title that the program prints uses all three, so they are relevant as well as simple. Their contours should not overlap each other in an ordinary font, so each part of the outline should have its own wall.

A guard is needed for the new part just as `curves_checked` guards the old one. Without it, someone could put the move callback back in the line slot and only the reverse check would notice that the test had lost its straight segments again. I will count the pieces of two control points and require more than zero. I do not want a higher number, because how many straight pieces a face uses is the designer's choice, while the limit of 20 for curves stays.

Finally, the names and messages should match. The type and the shared callback speak of curves, and the comment says that lines are skipped, all of which becomes false. I will speak of pieces instead and correct the comment. Two separate failure messages should tell whether a part of the outline has no wall or a wall has no outline, because those point to different mistakes in the glyph lists. The segment type is built on `std::pair`, so I will also include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/outline_font.h"
@@ -243,6 +244,28 @@
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
+// Segments of an outline in em units; only x and y of their ends count.
+using Segments = std::vector<std::pair<Vertex, Vertex>>;
+
+// The farthest that `from` strays from `to`, measured at the ends and the
+// quarters of each segment: a segment may have both ends in place and still
+// cut across the glyph.
+double FarthestStray(const Segments &from, const Segments &to)
+{
+    double worst = 0;
+    for (const auto &s : from)
+        for (int i = 0; i <= 4; i++) {
+            double t = i / 4.0;
+            double x = s.first.x + t * (s.second.x - s.first.x);
+            double y = s.first.y + t * (s.second.y - s.first.y);
+            double nearest = 1e9;
+            for (const auto &e : to)
+                nearest = std::min(nearest, DistanceToSegment(x, y, e.first, e.second));
+            worst = std::max(worst, nearest);
+        }
+    return worst;
+}
+
 TEST_F(OutlineFont, PrintingCallsTheListOfEachByteInOrder)
 {
     StandIns({' ', 'G', 'R', 'O', 'U', 'P', '_'});
@@ -367,25 +390,52 @@
     }
 }
 
-// The exact outline's curves, of 3 or 4 control points. Moves and lines
-// alike only set where the next curve starts: one point, skipped.
-using ExactCurves = std::vector<std::vector<FT_Vector>>;
+// The exact outline's pieces: lines of 2 control points, curves of 3 or 4.
+// A move only sets where the next piece starts: one point, skipped.
+using ExactPieces = std::vector<std::vector<FT_Vector>>;
 int MoveTo(const FT_Vector *to, void *user)
 {
-    static_cast<ExactCurves *>(user)->push_back({*to});
+    static_cast<ExactPieces *>(user)->push_back({*to});
     return 0;
 }
-int CurveTo(void *user, std::vector<FT_Vector> points)
-{
-    ExactCurves *e = static_cast<ExactCurves *>(user);
+int PieceTo(void *user, std::vector<FT_Vector> points)
+{
+    ExactPieces *e = static_cast<ExactPieces *>(user);
     points.insert(points.begin(), e->back().back());
     e->push_back(points);
     return 0;
 }
-int ConicTo(const FT_Vector *c, const FT_Vector *to, void *user) { return CurveTo(user, {*c, *to}); }
+int LineTo(const FT_Vector *to, void *user) { return PieceTo(user, {*to}); }
+int ConicTo(const FT_Vector *c, const FT_Vector *to, void *user) { return PieceTo(user, {*c, *to}); }
 int CubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user)
 {
-    return CurveTo(user, {*c1, *c2, *to});
+    return PieceTo(user, {*c1, *c2, *to});
+}
+
+// The pieces in em units, each cut into 64 segments between points on it.
+Segments Sampled(const ExactPieces &pieces, double scale)
+{
+    Segments segments;
+    for (const auto &c : pieces) {
+        if (c.size() < 2)
+            continue;
+        int n = (int)c.size() - 1;
+        Vertex last{c[0].x * scale, c[0].y * scale, 0, 0};
+        for (int i = 1; i <= 64; i++) {
+            // Bernstein form; the inner weights are 2 (conic) or 3 (cubic),
+            // and a line has none.
+            double t = i / 64.0, x = 0, y = 0;
+            for (int k = 0; k <= n; k++) {
+                double w = (k == 0 || k == n ? 1 : n) * std::pow(1 - t, n - k) * std::pow(t, k);
+                x += w * c[k].x;
+                y += w * c[k].y;
+            }
+            Vertex next{x * scale, y * scale, 0, 0};
+            segments.push_back({last, next});
+            last = next;
+        }
+    }
+    return segments;
 }
 
 TEST_P(OutlineGeometry, FlattenedOutlineStaysWithinTheDeviationOfTheCurves)
@@ -393,11 +443,11 @@
     FT_Face face = FaceOfFont(reinterpret_cast<PlatformGdiObject *>(dc_.font), nullptr);
     ASSERT_NE(nullptr, face) << "the title font resolved to no face";
     double scale = 1.0 / face->units_per_EM;
-    const FT_Outline_Funcs funcs = {MoveTo, MoveTo, ConicTo, CubicTo, 0, 0};
-    int curves_checked = 0;
-    for (char code : std::string("GOS8@&ace")) {
+    const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+    int curves_checked = 0, lines_checked = 0;
+    for (char code : std::string("GOSPU_8@&ace")) {
         Capture glyph = DrawGlyph(code);
-        std::vector<std::pair<Vertex, Vertex>> edges;
+        Segments edges;
         for (const auto &p : glyph.polygons) {
             Vertex a, b;
             if (IsWall(p) && WallEdge(p, &a, &b))
@@ -406,31 +456,25 @@
         ASSERT_FALSE(edges.empty());
 
         ASSERT_EQ(0, FT_Load_Char(face, (FT_ULong)code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING));
-        ExactCurves exact;
-        ASSERT_EQ(0, FT_Outline_Decompose(&face->glyph->outline, &funcs, &exact));
-        double worst = 0;
-        for (const auto &c : exact) {
-            if (c.size() < 3)
-                continue;
-            for (int i = 0; i <= 64; i++) {
-                // Bernstein form; the inner weights are 2 (conic) or 3 (cubic).
-                int n = (int)c.size() - 1;
-                double t = i / 64.0, x = 0, y = 0;
-                for (int k = 0; k <= n; k++) {
-                    double w = (k == 0 || k == n ? 1 : n) * std::pow(1 - t, n - k) * std::pow(t, k);
-                    x += w * c[k].x;
-                    y += w * c[k].y;
-                }
-                double nearest = 1e9;
-                for (const auto &e : edges)
-                    nearest = std::min(nearest, DistanceToSegment(x * scale, y * scale, e.first, e.second));
-                worst = std::max(worst, nearest);
-            }
-            curves_checked++;
-        }
-        EXPECT_LE(worst, GetParam().deviation + 1e-3) << "'" << code << "' strays from its curves";
+        ExactPieces pieces;
+        ASSERT_EQ(0, FT_Outline_Decompose(&face->glyph->outline, &funcs, &pieces));
+        for (const auto &c : pieces) {
+            if (c.size() > 2)
+                curves_checked++;
+            else if (c.size() == 2)
+                lines_checked++;
+        }
+        // Both ways: no part of the outline without a wall near it, and no
+        // wall away from the outline.
+        Segments exact = Sampled(pieces, scale);
+        double tolerance = GetParam().deviation + 1e-3;
+        EXPECT_LE(FarthestStray(exact, edges), tolerance)
+            << "'" << code << "' has no wall along part of its outline";
+        EXPECT_LE(FarthestStray(edges, exact), tolerance)
+            << "'" << code << "' has a wall away from its outline";
     }
     EXPECT_GT(curves_checked, 20) << "the sample glyphs have curves";
+    EXPECT_GT(lines_checked, 0) << "the sample glyphs have straight sides";
 }
 
 TEST_F(OutlineFont, GlyphListsNeverTakeTheTextureNamesAndGoOnDelete)
